In `ProcessOpsTest`, the process test shares a single builder across the module body, both function bodies and the constructor body. A reader has to follow an insertion guard, a nested scope and several repositionings to know where each operation lands. The path from an operation to its body block is also spelled out again at each use.

Please simplify this so that it is clear at each creation call which body receives the operation, and so that the body lookup is written once. The IR that the test builds and all of its checks must stay the same.

The fixture's `builder` starts at the end of the module body, and `BuildersMakeVerifiedProcesses` then uses it in all four bodies. It is moved into `run`, then into `done`, then returned to the module body by an `InsertionGuard` when a nested scope closes, and finally moved into the constructor. A call such as `StopOp::create(builder, loc)` therefore does not say where its operation goes. The answer depends on the most recent `setInsertionPointToEnd` and on whether a guard has run since.

The comments confirm that this is awkward. One explains that the guard exists so that the constructor does not end up inside `done`. Another explains that moving `builder` to `done` later does not affect the copy held by `implicit`. Both describe the bookkeeping of one mutable insertion point, not anything about clock edges or waits, which are the subject of the test.

There is a smaller repetition beside it. The expression `getBody().front()` is written for `module`, `run`, `done` and `ctor`, sometimes to get an insertion point, sometimes to iterate over operations, and once to reach the clock argument. It always means the same thing, the entry block of the operation's body, so one small fixture helper, `bodyOf`, can express it. It has to be a template, because the module, the functions and the constructor are different operation classes.

For the main problem, I want one builder per body. `OpBuilder::atBlockEnd` already gives a builder positioned at the end of a given block, so a second helper, `atEndOf`, only has to combine it with `bodyOf`. The test then holds `inRun`, `inDone` and `inCtor`, and the first argument of each creation call names the destination. The fixture's `builder` never leaves the module body, so the guard and the nested scope have no purpose any more and can go.

I considered keeping the shared builder and wrapping the guard and the move in a helper that takes a callback. That would hide the repositioning without removing it, and `time`, `delay` and the expectations would move into lambdas. I also considered using `ImplicitLocOpBuilder` for all bodies. However, the test currently creates some operations with an implicit location and others with an explicit `loc`, and I want both ways of calling the builders to remain exercised. So `implicit` stays for the same four creations, and `WaitNegOp` and `StopOp` keep the explicit form.

The constructor shows the difference most clearly. At present, once `StopOp` has been created, `builder` points at the end of `done`. Only the closing brace of the scope moves it back, so that `CtorOp::create(builder, loc)` adds the constructor to the module body. With separate builders, `builder` is at the end of the module body before `run` is filled and is still there after `StopOp` is created through `inDone`. The same `CtorOp::create(builder, loc)` call therefore puts the constructor after the two functions, with nothing to restore.

The body of `run` needs a little more care, because two builders append to it. `implicit` is constructed from `inRun` and takes over its insertion point, just as it is constructed from `builder` today. Both point to the end of the block, not to a particular operation, so whatever one of them appends comes before the next operation from the other. The resulting order is still the plain wait, the constant 2.5, the timed wait in `us`, the wait on the rising edge and then the wait on the falling edge. I want to keep a short comment about this, since it is the one place where two builders share a block.

Inside the constructor the order of the calls carries meaning, because sensitivity and `dont_initialize` apply to the process registered last. All five creations go through `inCtor` in their present sequence, so the rising edge is still paired with `run`, and the falling edge and `DontInitializeOp` with `done`. The comment that explains this pairing remains correct and should stay where it is.

The two loops at the end only need the shorter block lookup. I do not want to merge them into one helper: the loop over `run` skips the constant and asks `isMemoryEffectFree`, while the loop over `ctor` asks `wouldOpBeTriviallyDead`. These are different questions, and a shared loop taking a predicate would replace the queried function's name in a failure message with that of a parameter. The fixture comment does need adjusting, since the builder now stays at the end of the module body instead of merely starting there.

No new test case is needed, because the existing checks already cover what could go wrong. `verify(*top)` still runs over the whole module, the expectations on the unit, the delay and the sensitivities keep their values, and both loops still visit the operations of the same blocks. The headers that the test includes already provide `OpBuilder` and `Block`, so the includes can stay as they are.

@@ -22,9 +22,10 @@
 
 // Builds clocked processes through the C++ builders and checks them with the verifier and the
 // side-effect queries, then covers the spelling of time units and the types that have edges. The
-// fixture supplies a module with one `i1` input, and its builder starts at the end of that
-// module's body. The process test adds functions there first and then a constructor that registers
-// them through their handles.
+// fixture supplies a module with one `i1` input, and its builder stays at the end of that
+// module's body, while `atEndOf` makes the builders for the bodies nested in it. The process test
+// adds functions to the module first and then a constructor that registers them through their
+// handles.
 class ProcessOpsTest : public ::testing::Test {
 protected:
   ProcessOpsTest() : builder(&ctx), loc(builder.getUnknownLoc()) {
@@ -35,10 +36,20 @@
                                 builder.getStrArrayAttr({"clk"}),
                                 {InputType::get(builder.getI1Type())});
     top->getBody()->push_back(module);
-    builder.setInsertionPointToEnd(&module.getBody().front());
+    builder.setInsertionPointToEnd(&bodyOf(module));
   }
 
-  Value clk() { return module.getBody().front().getArgument(0); }
+  // The entry block of an operation with a body: the module, a function or the constructor.
+  template <typename OpTy> static Block &bodyOf(OpTy op) {
+    return op.getBody().front();
+  }
+
+  // A separate builder that appends to the body of `op`; the fixture's `builder` does not move.
+  template <typename OpTy> static OpBuilder atEndOf(OpTy op) {
+    return OpBuilder::atBlockEnd(&bodyOf(op));
+  }
+
+  Value clk() { return bodyOf(module).getArgument(0); }
 
   MLIRContext ctx;
   OpBuilder builder;
@@ -53,48 +64,42 @@
 TEST_F(ProcessOpsTest, BuildersMakeVerifiedProcesses) {
   auto run = SCFuncOp::create(builder, loc, builder.getStringAttr("run"));
   auto done = SCFuncOp::create(builder, loc, builder.getStringAttr("done"));
-  {
-    // Restores the insertion point to the module body at the end of the scope, so that the
-    // constructor lands beside the two functions and not inside `done`.
-    OpBuilder::InsertionGuard guard(builder);
-    builder.setInsertionPointToEnd(&run.getBody().front());
-    // Copies the builder with its insertion point, so both now append to `run`. Moving `builder`
-    // to `done` later does not affect the copy.
-    ImplicitLocOpBuilder implicit(loc, builder);
-    WaitOp::create(implicit);
-    Value delay = emitc::ConstantOp::create(implicit, builder.getF64Type(),
-                                            builder.getF64FloatAttr(2.5));
-    auto time = WaitTimeOp::create(implicit, delay, TimeUnit::us);
-    EXPECT_EQ(time.getUnit(), TimeUnit::us);
-    EXPECT_EQ(time.getDelay(), delay);
-    WaitPosOp::create(implicit, clk());
-    WaitNegOp::create(builder, loc, clk());
-    builder.setInsertionPointToEnd(&done.getBody().front());
-    StopOp::create(builder, loc);
-  }
+  OpBuilder inRun = atEndOf(run);
+  // Copies `inRun` with its insertion point at the end of the block, so both append to `run`.
+  ImplicitLocOpBuilder implicit(loc, inRun);
+  WaitOp::create(implicit);
+  Value delay = emitc::ConstantOp::create(implicit, builder.getF64Type(),
+                                          builder.getF64FloatAttr(2.5));
+  auto time = WaitTimeOp::create(implicit, delay, TimeUnit::us);
+  EXPECT_EQ(time.getUnit(), TimeUnit::us);
+  EXPECT_EQ(time.getDelay(), delay);
+  WaitPosOp::create(implicit, clk());
+  WaitNegOp::create(inRun, loc, clk());
+  OpBuilder inDone = atEndOf(done);
+  StopOp::create(inDone, loc);
   auto ctor = CtorOp::create(builder, loc);
-  builder.setInsertionPointToEnd(&ctor.getBody().front());
+  OpBuilder inCtor = atEndOf(ctor);
   // In SystemC, sensitivity and `dont_initialize` apply to the process registered last. The order
   // of these calls thus pairs the rising edge with `run`, and the falling edge and the missing
   // initialisation with `done`.
-  ThreadOp::create(builder, loc, run.getHandle());
-  auto pos = SensitivePosOp::create(builder, loc, ValueRange{clk()});
-  MethodOp::create(builder, loc, done.getHandle());
-  auto neg = SensitiveNegOp::create(builder, loc, ValueRange{clk()});
-  DontInitializeOp::create(builder, loc);
+  ThreadOp::create(inCtor, loc, run.getHandle());
+  auto pos = SensitivePosOp::create(inCtor, loc, ValueRange{clk()});
+  MethodOp::create(inCtor, loc, done.getHandle());
+  auto neg = SensitiveNegOp::create(inCtor, loc, ValueRange{clk()});
+  DontInitializeOp::create(inCtor, loc);
   EXPECT_EQ(pos.getSensitivities().size(), 1u);
   EXPECT_EQ(neg.getSensitivities().front(), clk());
   EXPECT_TRUE(succeeded(verify(*top)));
 
   // Every one of them has effects, so none is dead without uses.
-  for (Operation &op : run.getBody().front()) {
+  for (Operation &op : bodyOf(run)) {
     // The constant only feeds the timed wait. It is exempt because it is not one of the operations
     // expected to have effects.
     if (isa<emitc::ConstantOp>(op))
       continue;
     EXPECT_FALSE(isMemoryEffectFree(&op)) << op.getName().getStringRef().str();
   }
-  for (Operation &op : ctor.getBody().front())
+  for (Operation &op : bodyOf(ctor))
     EXPECT_FALSE(wouldOpBeTriviallyDead(&op))
         << op.getName().getStringRef().str();
 }
